A world whose definition gives map corners that span no area gets no camera borders at all, so nothing set up here keeps the player from dragging the view away from the factories. A world that has a proper map but no factory never has its opening camera position chosen. In the first case, the camera should keep to the surroundings of the factories and the harbour when these stand apart. In the second, it should open in the middle of the map. Worlds with usable corners and factories should keep today's borders and opening view.

`FrameTheMap` does two things for the camera: it hands the controller a border polygon, and it picks the point the view opens on. Both depend on the world's data being complete. The polygon comes straight from `mapMin` and `mapMax`, and the opening point comes straight from a factory. When either source is missing, the matching step is skipped without a substitute.

The border step is guarded by `hi.x > lo.x && hi.y > lo.y`. If the corners coincide, or span only a line, the condition is false and `SetBorderMapPolygon` is not called. `ClampToBorders` still runs at the end, but this function has given it no polygon to work with. The camera then probably moves freely, although I still have to check the controller for a default of its own.

The opening step has the same shape. `focus` is the result of `GetLastUnlockedFactory`, then of `GetLastFactory`, and the camera position is assigned only when one of them is not null. With no factory, the camera keeps whatever position it was constructed with, which has no relation to where the map lies. Clamping may pull it to an edge of the polygon, which is still an accident and not a choice.

For the borders, the best substitute is what the world certainly has: the places of its factories. The area manager keeps them in `allFactoryConfigs`, and it has a separate `harbourController`. I take in all of these, locked factories included, because the player has to be able to look at the next factory before building it. A config can carry a null `factoryController`, since the manager's own lookups test for that, so I skip those entries. The harbour may already be among the configs, but taking in the same point twice does not change a box.

A box drawn tightly around the factories would stop the view exactly at the outermost ones, so it needs a margin. I do not want a fixed distance, because a number that suits one map scale would be wrong for another. Half of the box's longer side scales with the world. Using the longer side for both axes also solves the case of factories standing in a row, where the box has no height of its own and would otherwise fail the area test.

Take a world with both corners at (0, 0) and factories at (0, 0) and (40, 10). Under the present lines, `hi.x > lo.x` compares 0 with 0, so no polygon is set. Under the new lines, the factory box runs from (0, 0) to (40, 10), its longer side is 40 and the margin is 20. The polygon becomes (-20, -20), (60, -20), (60, 30), (-20, 30), in the same corner order the present outline uses.

For the opening view without a factory, I use the centre of the box that supplied the borders. A world with corners (0, 0) and (100, 60) and no factory leaves the camera position untouched today. With the change, it opens on the scene point of (50, 30, 0). The factory box matters in this branch only when the two factory lookups report nothing and yet the places it takes in stand apart, which a harbour alone cannot bring about, and then their surroundings are a reasonable place to open too.

One alternative is to merge the two sources and always stretch the map rectangle until it holds every factory. That would alter the borders of worlds that already define them, and a designer may have drawn the rectangle tighter on purpose. I therefore ask for the factory box only when the map's own box has no area. The area test keeps the exact comparisons of the present guard, so a world that passes it today gets the same four points as before.

Corners given in the wrong order also fail the guard today. I could swap them, but that would be guessing at what a wrong definition means. They count as unusable, as they do now, and the world falls back to its factories. This is why the map's box is filled directly from the two corners and does not go through `Include`, which would sort them silently.

Some worlds stay without borders. With a single factory, or several at one spot, the longer side is 0, the margin is 0 and the box has no area, so no polygon is set, just as now. Inventing a size there would need the fixed distance I rejected above. With neither factory nor harbour, the box stays empty and the camera position is left alone as well. Small fixture worlds probably fall into this group, so they should see no difference.

All of this fits beside the existing helper in the anonymous namespace. A small `MapBox` holds the rectangle and answers for its area, its centre and its outline, and two functions build it, one from the definition and one from the area manager. The public interface of `WorldUi` does not change. The comment above `FrameTheMap` currently promises only the map and a factory, so it has to describe both substitutes. `std::min` and `std::max` call for `<algorithm>`.

A test should build a world with empty corners and two factories apart, drag far in one direction and check that the camera stops near the margin. A second should use a proper map without factories and compare the opening position with the scene point of the centre. A third should pin that a world with both corners and factories still opens on the same factory and stops at the same borders. A fixture that drags a long way on a map without corners and with scattered factories would now meet a border, so those are the existing tests I would look at first.

@@ -1,5 +1,6 @@
 #include "ui/WorldUi.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "factories/FactoryAreaManager.h"
@@ -23,11 +24,67 @@
 constexpr int kHudLayer = 10;
 constexpr int kHudFrontLayer = PopUpManager::kLayer + 1;
 
+// How far a map without usable corners reaches beyond the box around its factories, as a share
+// of that box's longer side.
+constexpr float kFactoryMarginShare = 0.5f;
+
+// An upright rectangle on the map's ground.
+struct MapBox {
+    platform::Vec2 low{0, 0};
+    platform::Vec2 high{0, 0};
+    bool empty = true;  // no point taken in yet
+
+    void Include(float pX, float pY) {
+        if (empty) {
+            low = {pX, pY};
+            high = {pX, pY};
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, pX), std::min(low.y, pY)};
+        high = {std::max(high.x, pX), std::max(high.y, pY)};
+    }
+    void Grow(float pMargin) {
+        low = {low.x - pMargin, low.y - pMargin};
+        high = {high.x + pMargin, high.y + pMargin};
+    }
+    float LongerSide() const { return std::max(high.x - low.x, high.y - low.y); }
+    bool HasArea() const { return high.x > low.x && high.y > low.y; }
+    platform::Vec3 Centre() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2, 0}; }
+    std::vector<platform::Vec3> Outline() const {
+        return {{low.x, low.y, 0}, {high.x, low.y, 0}, {high.x, high.y, 0}, {low.x, high.y, 0}};
+    }
+};
+
 Node& AddLayer(Node& pRoot, const char* pName, int pLayer) {
     Node& layer = pRoot.AddChild(pName);
     layer.fillParent = true;
     layer.layer = pLayer;
     return layer;
+}
+
+// The rectangle between the map's corners as the world defines them; it has no area when they
+// are left out or swapped.
+MapBox BoxOfMap(const factories::WorldDefinition& pWorld) {
+    MapBox box;
+    box.low = {pWorld.mapMin.x, pWorld.mapMin.y};
+    box.high = {pWorld.mapMax.x, pWorld.mapMax.y};
+    box.empty = false;
+    return box;
+}
+
+// The surroundings of the factories, locked ones included, and of the harbour; without area
+// when they all stand on one spot or there are none.
+MapBox BoxOfFactories(const factories::FactoryAreaManager& pArea) {
+    MapBox box;
+    for (const factories::FactoryConfig& config : pArea.allFactoryConfigs) {
+        const factories::FactoryController* factory = config.factoryController;
+        if (factory != nullptr) box.Include(factory->position.x, factory->position.y);
+    }
+    const factories::FactoryController* harbour = pArea.harbourController;
+    if (harbour != nullptr) box.Include(harbour->position.x, harbour->position.y);
+    box.Grow(kFactoryMarginShare * box.LongerSide());
+    return box;
 }
 }  // namespace
 
@@ -58,20 +115,22 @@
     root_->Layout(&camera_);
 }
 
-// The camera keeps to the map and opens on the factory the player builds next (or the last one
-// built, once every factory stands).
+// The camera keeps to the map, or to the surroundings of the factories when the map's corners
+// span no area. It opens on the factory the player builds next (or the last one built, once
+// every factory stands), and in the middle of the map when there is no factory.
 void WorldUi::FrameTheMap() {
-    const factories::WorldDefinition& world = world_.world();
-    const platform::Vec3 lo = world.mapMin;
-    const platform::Vec3 hi = world.mapMax;
-    std::vector<platform::Vec3> outline = {
-        {lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}};
-    if (hi.x > lo.x && hi.y > lo.y) hud_->cameraController().SetBorderMapPolygon(outline);
+    MapBox box = BoxOfMap(world_.world());
+    if (!box.HasArea()) box = BoxOfFactories(world_.area());
+    std::vector<platform::Vec3> outline = box.Outline();
+    if (box.HasArea()) hud_->cameraController().SetBorderMapPolygon(outline);
 
     factories::FactoryAreaManager& area = world_.area();
     const factories::FactoryController* focus = area.GetLastUnlockedFactory();
     if (focus == nullptr) focus = area.GetLastFactory();
-    if (focus != nullptr) camera_.position = camera_.iso.ToScene(focus->position);
+    if (focus != nullptr)
+        camera_.position = camera_.iso.ToScene(focus->position);
+    else if (box.HasArea())
+        camera_.position = camera_.iso.ToScene(box.Centre());
     hud_->cameraController().ClampToBorders();
 }
 
